The resume store can tell, from a game's id alone, when that game was last saved, through openSince. The store's tests never ask it, so a wrong time, a slot that is overlooked or an answer for a game already gone would pass unnoticed. Please cover it: a game in a user's slot and one in the shared slot each give their own save time, a later save gives the later time, and an unknown, replaced or cleared game gives none. It should also give none when the data folder cannot be created.

GameResumeStore declares openSince(gameId), which gives the time of the save when a slot holds the game and none otherwise. The tests in this file exercise save, load, clear and worthSaving, but none of them calls openSince. That matters because this call differs from load: it takes no owner, so it has to find a game whether it lies in a user's slot or in the shared one. A mistake there would not show up in any load check.

The contract is short enough to pin down through the public interface. I want a test of its own for the main behaviour, because the existing tests mostly build games without caring about the save time. I could hang the checks onto the slot test instead, but the order of its steps already matters a lot, and game() leaves both the id and the time to the caller. A separate test can set exactly those two fields and stay readable.

The test saves a game with id "u" for user 7 at 2024-05-01 10:02:03.045, then a game with id "s" without an owner at 2024-05-02 11:00. The order is deliberate: saving for an owner also deletes the shared slot, so the shared game has to come second if both files are to exist together. Both times lie in the past and differ from each other. An answer taken from the other slot, or from the current clock, therefore fails the comparison instead of matching by luck.

With both files in place, openSince("u") should give 10:02:03.045 on the first day and openSince("s") 11:00 on the second, while the id "x", which no game has, gives none. I then save "u" again with one more move and a time 90 seconds later. The expected answer becomes 10:03:33.045, which shows that the time belongs to the latest save and not to the first one. The present tests ask for none of these values, so they would pass whatever openSince returned.

That second save also removes the shared slot, so "s" must stop being open, and after clear(7) the same must hold for "u". Asking before anything is saved covers the empty profile as well. I dereference each optional only after an ASSERT_TRUE, as the file does for some of its loads, so a missing answer stops the test cleanly and is not read through an empty optional.

The test about games that lose their place already has a good sequence for identity. The game from the older file is saved again under the name derived from its moves, and then a game with id "a" replaces it in user 9's slot. Today the last check there confirms that save gives back the old id with owner 9. I add that openSince(old->gameId) has an answer before the replacement and none after it, while "a" then has one. I check only presence here, because that older file carries no save time, so the time in the slot is just the moment it was read.

The case without a data folder belongs next to the other calls that must not throw. The header says that failures are logged and count as no snapshot, so openSince should give none. I ask it after the five log lines have been counted and compared, because how many lines this call logs, and with what text, is not something the header fixes. Putting it earlier would upset the count of 5 and the indices 0 to 4.

I leave one question out on purpose. The header does not say outright whether a game that is only stored as another game's otherMode counts as open, so the new test uses games without one. The implementation probably looks at it, but that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests check, so it has to mention the save time too; the store itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks GameResumeStore through real files: which slot a save writes, where a load or clear
- * looks, the exact JSON text, and what is logged when a file cannot be used. Games built by game()
- * go through the single store instance, and the tests then compare the returned values, the files
- * left on disk and the captured log lines. Each test that touches files starts with its own
- * TempProfile, because the folder's contents are the state that passes from one step to the next.
- * Steps within a test therefore depend on their order.
+ * looks, the save time given for a game's id, the exact JSON text, and what is logged when a file
+ * cannot be used. Games built by game() go through the single store instance, and the tests then
+ * compare the returned values, the files left on disk and the captured log lines. Each test that
+ * touches files starts with its own TempProfile, because the folder's contents are the state that
+ * passes from one step to the next. Steps within a test therefore depend on their order.
  */
 #include "support/log_capture.h"
 #include "support/temp_profile.h"
@@ -145,6 +145,44 @@
     // No save time was set here, so only the shape of the text can be checked.
     const QString savedAt = QJsonDocument::fromJson(plain).object().value("savedAt").toString();
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)").match(savedAt).hasMatch()) << savedAt.toStdString();
+}
+
+// The question names no owner, so a user's slot and the shared one must both be found. The times
+// differ from each other and from now: an answer from the wrong slot or the clock shows up.
+TEST(GameResumeStore, OpenSinceGivesTheTimeOfTheSaveInAnySlot)
+{
+    TempProfile profile;
+    const GameResumeStore& store = GameResumeStore::instance();
+    EXPECT_FALSE(store.openSince("u")) << "nothing is saved yet";
+
+    ResumableGame owned = game("(;B[aa])", 7);
+    owned.gameId = "u";
+    owned.savedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 2, 3, 45));
+    store.save(owned);
+    // Saved second, because saving for an owner deletes the shared slot.
+    ResumableGame signedOut = game("(;B[bb])", std::nullopt);
+    signedOut.gameId = "s";
+    signedOut.savedAt = QDateTime(QDate(2024, 5, 2), QTime(11, 0));
+    store.save(signedOut);
+
+    const auto ownedSince = store.openSince("u");
+    ASSERT_TRUE(ownedSince);
+    EXPECT_EQ(*ownedSince, owned.savedAt);
+    const auto signedOutSince = store.openSince("s");
+    ASSERT_TRUE(signedOutSince);
+    EXPECT_EQ(*signedOutSince, signedOut.savedAt);
+    EXPECT_FALSE(store.openSince("x")) << "no slot holds this game";
+
+    // A move on: the time is that of the latest save, and the shared slot's game is gone.
+    owned.sgf = "(;B[aa];W[cc])";
+    owned.savedAt = owned.savedAt.addSecs(90);
+    store.save(owned);
+    const auto later = store.openSince("u");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, owned.savedAt);
+    EXPECT_FALSE(store.openSince("s"));
+    store.clear(7);
+    EXPECT_FALSE(store.openSince("u"));
 }
 
 TEST(GameResumeStore, WhatASlotFileCanHold)
@@ -217,6 +255,8 @@
     EXPECT_TRUE(log.lines()[2].startsWith("GameResumeStore.load 失败（resume_game.json）："));
     EXPECT_TRUE(log.lines()[3].startsWith("GameResumeStore.clear 失败（resume_game_7.json）："));
     EXPECT_TRUE(log.lines()[4].startsWith("GameResumeStore.clear 失败（resume_game.json）："));
+    // Asked after the lines are counted: only the answer matters here, not what is logged for it.
+    EXPECT_FALSE(GameResumeStore::instance().openSince("g"));
 }
 
 TEST(GameResumeStore, WorthSavingNeedsAMoveAndAGameNotOver)
@@ -284,7 +324,10 @@
     // The moves have grown, yet the name stays, because the id given to save is kept instead of
     // being derived again.
     EXPECT_EQ(GameResumeStore::instance().load(9)->gameId, old->gameId);
+    EXPECT_TRUE(GameResumeStore::instance().openSince(old->gameId));
     ResumableGame another = game("(;B[gg])", 9);
     another.gameId = "a";
     EXPECT_EQ(ids(GameResumeStore::instance().save(another)), (Ids{{old->gameId, 9}}));
-}
+    EXPECT_FALSE(GameResumeStore::instance().openSince(old->gameId)) << "given back, so no longer open";
+    EXPECT_TRUE(GameResumeStore::instance().openSince("a"));
+}
